A finite value printed for JSON can turn into null because of its printf format. With "%#lg", 123456.0 prints as "123456." and is written as null, although the number is there; only the digits after its decimal point are missing. The same happens to a zero-padded negative number behind a literal plus, such as "+-0007". Monitor values are lost this way without any sign of it. Both forms should come out as valid JSON numbers with the printed width kept. Text that is not a decimal number should still give null, and reading numbers from solver text should give the same results as today.

The loss happens in normalisedNumber. It strips the spaces around the printed text, returns the text untouched when the core is already a JSON number, and otherwise drops one '+' sign and the leading zeros. What remains goes to isJsonNumber once more, and a failure there gives "null". So the function only knows two repairs, and any other deviation from the JSON grammar is treated as if there were no number at all.

The '#' flag of printf produces such a deviation. It forces a decimal point even when no digits follow it. RFC 8259 requires at least one digit after the point, so "123456." is not a JSON number. The present code finds no sign and no leading zero in it, passes the same text to isJsonNumber again, and returns "null".

What makes this unpleasant is that it depends on the magnitude of the value. With "%#lg", which prints six significant digits, 12345.6 prints as "12345.6" and is valid. The value 123456.0 prints as "123456." and becomes "null". The value 1234567.0 prints as "1.23457e+06" and is valid again. The monitor writer passes its configured double format to formatJsonDouble, so one series could hold null for a range of perfectly good values.

The exponent form has the same problem. "%#.0le" prints 12.0 as "1.e+01", and the point in the middle cannot be removed by trimming the ends of the text. A special case that cuts a trailing '.' would therefore repair only half of this. I need to know where the integer digits, the fraction and the exponent lie.

The second lost form comes from the way the sign is handled. For "+-7", which the format "+%d" prints for -7, the present code drops the '+' and is left with "-7", which is valid. For "+-0007", from "+%05d", it drops the '+' and then looks for zeros, but it stands on the '-'. The remainder "-0007" fails the check and gives "null". The zero padding should not decide whether the value survives.

floatingValue already contains the splitting I need. It scans a sign, digits, a point with digits on at least one side, and an exponent that counts only with at least one digit. It keeps just the end position, though, and forgets the parts. decimalValue scans the sign and the integer digits by itself as well. I do not want a third scan in normalisedNumber, so I move this one into a helper, scanNumber, which reports the parts in a small struct, NumberParts. All three functions then use it.

For the two readers this must be a pure restructuring. decimalValue skips blanks, takes the sign from the parts and runs its capped loop over the integer digits, so "12.5" still gives 12 and "-" still gives 0. floatingValue returns 0.0 when both digit counts are 0 and otherwise passes the span up to parts.end to strtod. "5." and ".5" still count, "1e+" still reads as 1, and the text after the number in "12abc" still never reaches strtod.

One detail differs inside the scan: it looks for an exponent even when it has found no digits, so for "e5" the end position lies behind the 5. That is harmless, because both users of the end position test the digit counts first. I state in the comment on scanNumber that the end means something only when there is a digit.

normalisedNumber then rebuilds the number from its parts: a '-' if there was one, the integer digits without surplus zeros, the point together with its digits only if there are any, and the exponent as printed. The result follows the JSON grammar by construction, so the second isJsonNumber call has nothing left to reject. I keep the first call, because a text that is already valid must be returned with its blanks untouched.

Two conditions guard the rebuild. The scan has to end exactly at the end of the core, so hexadecimal floating output such as "0x1.8p+0" stops at the 'x' and still gives "null". There also has to be at least one integer digit. printf itself prints a digit before the point, so a core like ".5" can only come from literal text such as ".%d" in the format, where 0.5 would be a wrong value for 5. It gives "null" today, and I leave it so.

The literal plus needs its own small step. scanNumber accepts one sign, so "+-7" would yield no digits and turn into "null", although it works today. I therefore start the scan one character later when the core begins with "+-". This preserves " -7" for "+-7" and, together with the removal of zeros, also repairs the padded form. I do not teach scanNumber to accept two signs, because floatingValue and decimalValue should keep reading such text as 0.

The width rule stays as it is: whatever is dropped becomes blanks on the left. For "123456." the core has 7 characters and the number has 6, so the result is " 123456" instead of "null". For "+-0007" the core has 6 characters and the number "-7" has 2, so the result is four blanks and "-7". I put the blank for a dropped point on the left too, since that is where the blanks for zeros and plus signs already go. The rebuilt number is never longer than the core, so the subtraction needs no guard.

Writing ".0" instead of dropping the point would show that the value is a double, but it would widen the text by one character and break the alignment that the padding protects. JSON does not distinguish "5" from "5.0" as numbers, so dropping the point costs nothing. The exponent needs no treatment, because JSON allows both the '+' sign and leading zeros there; "1.e+01" becomes " 1e+01".

Tests should pin the new results: "%#lg" with 123456.0 gives " 123456", "%#.0le" with 12.0 gives " 1e+01", "%#+08.0lf" with 5.0 gives seven blanks and "5", and "+%05d" with -7 gives four blanks and "-7". Next to these belong "+%d" with -7, which still gives " -7", and ".%d" with 5, which still gives "null". The existing expectations, such as " -7" for "%05d", continue to hold, because leading zeros and plus signs are dropped and padded exactly as before. For the readers, "5.", ".5", "1e+", "." and a long digit run are the cases worth checking, since they exercise the dot and the incomplete exponent in the shared scan and the cap in decimalValue.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of the solver's text, maps its "#t"/"#f" and quoted texts to JSON values, and
- * prints values with printf formats. The JSON-bound print variants pass their printf text through
- * normalisedNumber, which keeps the printed width. All JSON checks and quoting go through
+ * prints values with printf formats. scanNumber splits a number into its parts for the readers and
+ * for normalisedNumber, which rebuilds the printf text of the JSON-bound print variants as a JSON
+ * number of the printed width. Checks for a complete JSON number and all quoting go through
  * solvarium's isJsonNumber and jsonQuote.
  */
 #include "solvers/talvo/talvo_text.h"
@@ -21,6 +22,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The position of the first character that is not a blank.
+std::size_t skipBlanks(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
 // The number of decimal digits from `pos` on.
 std::size_t digitsAt(const std::string& text, std::size_t pos) {
   std::size_t end = pos;
@@ -28,8 +36,45 @@
   return end - pos;
 }
 
-// Makes the number in `text` (between blanks) valid JSON: drops a '+' sign
-// and leading zeros, padding with blanks on the left to keep the width.
+// The parts of a decimal number inside a text, as positions and digit counts.
+struct NumberParts {
+  bool negative = false;
+  std::size_t integer = 0;  // behind the sign
+  std::size_t integerDigits = 0;
+  std::size_t fractionDigits = 0;
+  std::size_t exponent = 0;  // the 'e' or 'E'; equal to `end` without an exponent
+  std::size_t end = 0;
+};
+
+// Splits the number that starts at `begin`: an optional sign, digits with an optional dot, and an
+// optional exponent. Without a number both digit counts are 0, and `end` has no meaning.
+NumberParts scanNumber(const std::string& text, std::size_t begin) {
+  NumberParts parts;
+  std::size_t i = begin;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+  parts.integer = i;
+  parts.integerDigits = digitsAt(text, i);
+  i += parts.integerDigits;
+  if (i < text.size() && text[i] == '.') {
+    parts.fractionDigits = digitsAt(text, i + 1);
+    // A dot is consumed only when a digit stands on one side of it, so "5." and ".5" count but a
+    // lone "." leaves both digit counts at 0.
+    if (parts.integerDigits + parts.fractionDigits > 0) i += 1 + parts.fractionDigits;
+  }
+  parts.exponent = parts.end = i;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t exponent = i + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t exponentDigits = digitsAt(text, exponent);
+    // The exponent is taken only with at least one digit, so "1e" and "1e+" read as 1.
+    if (exponentDigits > 0) parts.end = exponent + exponentDigits;
+  }
+  return parts;
+}
+
+// Makes the number in `text` (between blanks) valid JSON: drops a '+' sign, leading zeros and a
+// dot without digits behind it, padding with blanks on the left to keep the width. Text that is
+// not a decimal number gives "null".
 std::string normalisedNumber(const std::string& text) {
   std::size_t begin = 0;
   while (begin < text.size() && text[begin] == ' ') ++begin;
@@ -39,65 +84,49 @@
   // Text that already holds a valid JSON number, for example "   42", is returned untouched,
   // blanks included.
   if (solvarium::isJsonNumber(core)) return text;
-  std::string number;
-  std::size_t i = 0;
-  if (i < core.size() && (core[i] == '+' || core[i] == '-')) {
-    if (core[i] == '-') number += '-';
-    ++i;
-  }
-  while (i + 1 < core.size() && core[i] == '0' && core[i + 1] >= '0' && core[i + 1] <= '9') ++i;
-  number += core.substr(i);
-  if (!solvarium::isJsonNumber(number)) return "null";
-  // The removed '+' and zeros become blanks, for example "+0042": core size 5, number "42", width
-  // 3, giving "   42"; "-007" gives "  -7".
-  const std::size_t width = core.size() > number.size() ? core.size() - number.size() : 0;
+  // A literal '+' in the format can stand before a negative number: "+%d" prints "+-7".
+  const std::size_t start = core.compare(0, 2, "+-") == 0 ? 1 : 0;
+  const NumberParts parts = scanNumber(core, start);
+  // The number must fill the whole core. printf prints a digit before the dot, so the dot of ".5"
+  // is literal text of the format and not part of the value.
+  if (parts.integerDigits == 0 || parts.end != core.size()) return "null";
+  const std::size_t integerEnd = parts.integer + parts.integerDigits;
+  std::size_t first = parts.integer;
+  while (first + 1 < integerEnd && core[first] == '0') ++first;
+  std::string number(parts.negative ? "-" : "");
+  number.append(core, first, integerEnd - first);
+  // The '#' flag prints a dot even without a fraction: "123456." or "1.e+01".
+  if (parts.fractionDigits > 0) number.append(core, integerEnd, 1 + parts.fractionDigits);
+  number.append(core, parts.exponent, parts.end - parts.exponent);
+  // The dropped characters become blanks, for example "+0042": core size 5, number "42", width 3,
+  // giving "   42"; "-007" gives "  -7" and "5." gives " 5".
+  const std::size_t width = core.size() - number.size();
   return text.substr(0, begin) + std::string(width, ' ') + number + text.substr(end);
 }
 
 }  // namespace
 
 int32_t decimalValue(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const NumberParts parts = scanNumber(text, skipBlanks(text));
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (std::size_t i = parts.integer; i < parts.integer + parts.integerDigits; ++i) {
     value = value * 10 + (text[i] - '0');
     // The value is capped at INT32_MAX + 1 so that a negated cap is exactly INT32_MIN and long
     // digit runs cannot overflow int64_t.
     if (value > int64_t(INT32_MAX) + 1) value = int64_t(INT32_MAX) + 1;
   }
-  if (negative) value = -value;
+  if (parts.negative) value = -value;
   // Only a positive cap exceeds the range, and it becomes INT32_MAX.
   if (value > INT32_MAX) return INT32_MAX;
   return static_cast<int32_t>(value);
 }
 
 double floatingValue(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  const std::size_t begin = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = digitsAt(text, i);
-  i += digits;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t fraction = digitsAt(text, i + 1);
-    // A dot is consumed only when a digit stands on one side of it, so "5." and ".5" count but a
-    // lone "." leaves digits at 0.
-    if (digits + fraction > 0) i += 1 + fraction;
-    digits += fraction;
-  }
-  if (digits == 0) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t exponent = i + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    const std::size_t exponentDigits = digitsAt(text, exponent);
-    // The exponent is taken only with at least one digit, so "1e" and "1e+" read as 1.
-    if (exponentDigits > 0) i = exponent + exponentDigits;
-  }
+  const std::size_t begin = skipBlanks(text);
+  const NumberParts parts = scanNumber(text, begin);
+  if (parts.integerDigits + parts.fractionDigits == 0) return 0.0;
   // strtod gets only the scanned span, so trailing text such as "12abc" cannot change the result.
-  return std::strtod(text.substr(begin, i - begin).c_str(), nullptr);
+  return std::strtod(text.substr(begin, parts.end - begin).c_str(), nullptr);
 }
 
 std::string jsonBoolean(const std::string& value) {
